Recording curves into a path trusts the caller's point count. If one or two points are left over after the last whole curve, flattening the path takes points of the next figure as control points or reads past the end. An empty row given as a figure of its own reads a point that does not exist, and an empty row of continuing curves still begins a figure. Running out of memory partway through a recording call can also leave part of a curve behind. Leftover points should be ignored, empty rows should record nothing, and a recording call that runs out of memory should leave the path unchanged.

A path is a flat row of typed points, and a Bézier curve in it is three consecutive `PT_BEZIERTO` points. Nothing in the data marks where a curve begins, so `flattened` depends on the count. When it meets a `PT_BEZIERTO` point, it passes the points at `i`, `i + 1` and `i + 2` to `flattenBezier` and then advances `i` by 2. That is correct only if every run of such points has a length divisible by three.

The recording side does not ensure this. `beziersTo` adds every point it is given, and both `addBeziers` overloads pass their row unchanged to `addFigure`, which adds everything after the first point with the given type. `addFigure` also calls `points.front()` under a comment that says the row must not be empty. The rule therefore exists only as an expectation of the callers.

Take `addBeziers` with six points under an identity mapping: (0,0), (10,0), (10,10), (0,10), (20,0), (20,10). Today this records one `PT_MOVETO` and five `PT_BEZIERTO` points. If the path was empty before, these have indices 0 to 5. Flattening takes 1, 2 and 3 as the first curve, then starts a second one at 4 and reads 4, 5 and 6. Index 6 is past the end of the vector.

If another figure follows, the result is wrong in a different way. Index 6 is then the `PT_MOVETO` of that next figure, and it is used up as the end point of a curve. The next figure is never started, so its remaining points are attached to the previous one. A bad count in one call therefore damages geometry that a later, correct call has recorded.

I want to fix this where points enter the path. The alternative is a bounds check in `flattened`, but a check against the vector's size catches only the run at the very end. Catching the run in front of another figure would require inspecting the types of all three points, and the malformed data would still be in the path for any other reader. If `PathRecorder` records whole curves only, `flattened` can keep its simple step of three, and its comment can say why `i + 2` is in range.

A small helper, `wholeCurves`, cuts a row of control points down to a multiple of three. A row for `addBeziers` also has a start in front, so `withWholeCurves` keeps the first point and applies the same rule to the rest. For the six points above, five follow the start, the remainder is two, and the first four points are kept. The path then holds one `PT_MOVETO` and three `PT_BEZIERTO` points at indices 0 to 3, and flattening reads exactly those. With `isClosed` set, the close flag goes to the last point of the shortened row, which is the real end of the last whole curve.

I considered refusing such a row completely. These functions return `void`, so a refusal would be silent and would also lose the curves that are well formed. Keeping the whole ones is the milder choice. Reporting a bad count to the program belongs to the drawing calls, which probably check it already; that still has to be confirmed, but the recorder should not depend on it.

Empty rows need a decision in both kinds of call. `beziersTo` with no points currently calls `continueFigure` first, so with no figure open it leaves a `PT_MOVETO` with nothing after it and marks the figure as open. Once leftovers are dropped, a call with one or two points would end up the same way. Returning before `continueFigure` when no whole curve remains avoids both. In `addFigure`, an empty row returns at once, before `front()` is touched, so a figure that was open before the call stays open.

A row for `addBeziers` that has a start but no whole curve is slightly different. A start alone is recorded today as a single `PT_MOVETO`, and I leave that result as it is. A row of two or three points is reduced to its start and so gives the same thing. Treating it specially would mean a second rule for input that is already degenerate.

There is another way to get an incomplete curve, even from a correct count. Points are added one at a time, and any of those additions may need to grow the vector. If that fails on the third control point, the exception leaves two `PT_BEZIERTO` points in the path, and flattening later runs into the same problem. Trimming the input does nothing for this case, so the recorder also has to secure its memory before it adds the first point.

`makeRoom` does that. It takes the number of points about to be added and reserves space for them, so the only step that can fail happens while the path is still untouched. `lineTo` asks for two and `beziersTo` for one more than its control points, because `continueFigure` may add a `PT_MOVETO`. When a figure is already open, the extra slot just stays spare. The other solution would be to catch the exception and shrink the vector again, but that would also have to restore the open-figure flag, so reserving first is simpler.

Reserving exactly what is needed would be a trap for `lineTo`. A program that draws thousands of single lines could then cause a reallocation and a copy of the whole path on nearly every call. `makeRoom` therefore reserves at least twice the present capacity whenever it has to grow, which keeps the cost per point constant on average. Rows that are already well formed produce the same points in the same order as before.

Tests should pin down the six-point row, once alone and once followed by a second figure, and compare the result with that of the four-point row. They should also cover `beziersTo` with zero, two and four points, with and without an open figure, and an empty row passed to `addLines`. A correct row of seven points should still give two curves. The memory case needs an allocator that fails on demand, so it is probably easier to verify by reading that each call reserves before its first `add`.

@@ -2,14 +2,50 @@
  * Records drawing calls as typed points in a context's path and turns a finished path back into
  * geometry. PathRecorder converts logical POINTs to device fixed point. It opens a figure at the
  * current position when a line or curve has none to continue, while addFigure starts a figure of
- * its own that nothing continues. flattened rebuilds the figures with curves as lines and an
+ * its own that nothing continues. A row of curves is recorded up to its last whole curve, an empty
+ * row records nothing, and a call that runs out of memory leaves the path as it was, so each curve
+ * in a path has its three points. flattened rebuilds the figures with curves as lines and an
  * offset added, and outlineOf joins them into polygons for scanning.
  */
 #include "path.h"
 
 #include "curve.h"
 
+#include <algorithm>
+
 namespace win32::gdi {
+
+namespace {
+
+// Two control points and the end; the start is the point before them.
+constexpr size_t pointsPerCurve = 3;
+
+// The front of a row of control points that makes whole curves. One or two points left over behind
+// the last curve are not part of it.
+template <class Point> std::span<const Point> wholeCurves(std::span<const Point> points)
+{
+    return points.first(points.size() - points.size() % pointsPerCurve);
+}
+
+// The same for a row that has the start of its first curve in front. The start stays, even alone.
+template <class Point> std::span<const Point> withWholeCurves(std::span<const Point> points)
+{
+    if (points.empty())
+        return points;
+    return points.first(1 + wholeCurves(points.subspan(1)).size());
+}
+
+// Makes room for count more points, so that adding them cannot run out of memory halfway and leave
+// a part of a curve. Throws bad_alloc with the path as it was.
+void makeRoom(Path &path, size_t count)
+{
+    size_t needed = path.points.size() + count;
+    // At least doubled: with exact sizes a path of many single lines would be copied for each line.
+    if (needed > path.points.capacity())
+        path.points.reserve(std::max(needed, 2 * path.points.capacity()));
+}
+
+} // namespace
 
 void PathRecorder::add(FixedPoint point, uint8_t type)
 {
@@ -27,20 +63,31 @@
 
 void PathRecorder::lineTo(POINT point)
 {
+    // continueFigure may add a MOVETO before the point.
+    makeRoom(dc_.path, 2);
     continueFigure();
     add(point, PT_LINETO);
 }
 
 void PathRecorder::beziersTo(std::span<const POINT> points)
 {
+    std::span<const POINT> curves = wholeCurves(points);
+    // Without a whole curve no figure begins either.
+    if (curves.empty())
+        return;
+    // continueFigure may add a MOVETO before the curves.
+    makeRoom(dc_.path, 1 + curves.size());
     continueFigure();
-    for (POINT point : points)
+    for (POINT point : curves)
         add(point, PT_BEZIERTO);
 }
 
 template <class Point> void PathRecorder::addFigure(std::span<const Point> points, uint8_t type, bool isClosed)
 {
-    // points must not be empty.
+    // An empty row is no figure: the path stays as it is, with its open figure if it has one.
+    if (points.empty())
+        return;
+    makeRoom(dc_.path, points.size());
     add(points.front(), PT_MOVETO);
     for (Point point : points.subspan(1))
         add(point, type);
@@ -57,7 +104,7 @@
 
 void PathRecorder::addBeziers(std::span<const POINT> points, bool isClosed)
 {
-    addFigure(points, PT_BEZIERTO, isClosed);
+    addFigure(withWholeCurves(points), PT_BEZIERTO, isClosed);
 }
 
 void PathRecorder::addLines(std::span<const FixedPoint> points, bool isClosed)
@@ -67,7 +114,7 @@
 
 void PathRecorder::addBeziers(std::span<const FixedPoint> points, bool isClosed)
 {
-    addFigure(points, PT_BEZIERTO, isClosed);
+    addFigure(withWholeCurves(points), PT_BEZIERTO, isClosed);
 }
 
 void closeFigure(Path &path)
@@ -95,7 +142,8 @@
         std::vector<FixedPoint> &points = figures.back().points;
         if (kind == PT_BEZIERTO) {
             // Each BEZIERTO run is taken three points at a time, starting from the figure's last
-            // point; after i += 2, the close flag is read from the third of them.
+            // point; after i += 2, the close flag is read from the third of them. PathRecorder
+            // records whole curves only, so i + 2 is still a point of the same run.
             FixedPoint start = points.back();
             flattenBezier(start, moved(path.points[i]), moved(path.points[i + 1]), moved(path.points[i + 2]), points);
             i += 2;
